The GIF files that the decoder tests build in memory hold one literal code per pixel, and a clear code goes out before the codes could widen. Such files therefore make no use of the string table, of codes that grow, or of a table that fills up, although that is how ordinary GIFs are compressed.

We want built files with properly compressed image data, and tests that decode them: long runs, noise that fills the table, strings crossing rows in both row orders, split input and truncated files. The existing literal-only files must keep their bytes.

The writer behind the built files sends a clear code, then one literal per pixel, and repeats the clear whenever `run` reaches `per_clear`. With a minimum code size of 8 that is 254 literals between clears. Its own comment explains the purpose: the table never passes entry 510, so every code stays at 9 bits. This is simple and easy to count bytes in, but it is hardly LZW at all.

What these files leave out is the difficult half of the format. No code refers to an entry above the end code, the width stays at its starting value, and a string is always one pixel long. A mistake in following prefixes, in the moment the width grows, or in a string that runs past the end of a row would pass unnoticed by any picture this writer makes. Tests on stored images probably touch some of this, but they cannot aim at one case or say which case they hit.

I want the writer itself to compress, as a choice in `GifRecipe` that is off by default. The alternative is to paste byte arrays of compressed files into the tests, but those would be opaque, and varying the minimum code size or the block length would need a new array each time. A second writer beside `make_gif` would repeat the header, descriptor and sub-block code, so a branch at the point where pixels become codes is the smaller change.

The compressing branch is the usual greedy encoder. It holds the code of the pixels read but not yet sent, and looks up that code together with the next pixel in a map. If the pair is known, the pending string grows. If not, the pending code goes out, the pair becomes a new entry, and the pixel starts the next string.

The delicate part is the width. An encoder defines an entry one code earlier than the decoder can, because the decoder has to see the next code before it knows the last pixel. I therefore let `next` follow the decoder's side: it stays put on the first code after a clear and rises by one on every later code. When it reaches `1 << size`, the following code is one bit wider, up to 12 bits. The encoder can number its new entry with the same `next`, so one counter serves both purposes.

A small example shows the difference. Take four pixels of value 1 with a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6. The present lines send 4, 1, 1, 4, 1, 1, 5, each in 3 bits, which makes 21 bits. The compressing branch sends 4, 1, 6, 1 in 3 bits each. After that last 1, `next` becomes 8, so the end code 5 takes 4 bits, and the total is 16 bits.

In that example the 6 is the interesting code. When it is sent, the decoder has not yet defined entry 6 and must build the string from the previous one plus its own first pixel. Runs of a single colour produce this constantly. For 1200 equal pixels the strings have lengths 1 to 48, which cover 1176 pixels, and a known string of 24 finishes the picture. The strings of length 2 to 48 are all sent early, so 47 is the exact count to expect, and it is the same for every minimum size from 2 to 8.

When the table is full, with `next` at `GIF_LZW_CODES`, the writer sends a clear and starts over. The format also allows an encoder to carry on with a full table, but I leave that out on purpose. How the decoder treats it would have to be checked separately, and clearing is what many encoders do. The clear itself still goes out in 12 bits, since the width is reset only afterwards.

A minimum code size of 1 does not suit this branch. There the first free entry is 4, which already equals the limit of 2-bit codes, so the moment of the first widening is open to interpretation. The comment on the new field therefore asks for at least 2. The literal branch keeps its rule for that size, with a clear between every two literals.

Tests that rely on a picture happening to reach a case tend to lose it silently when someone changes the picture. So `make_gif` can also report how many codes it sent, how many were clears, how wide the widest was and how many were sent early. The argument is optional, which leaves existing calls as they are. Codes, clears and the widest width are counted inside `emit`, where the order of the bits does not change, and early strings are counted just before their code goes to `emit`.

For the full table I use 12288 pixels of fixed pseudo-random noise in 64 values. Filling the table from entry 258 takes 3839 codes, and strings in such noise average fewer than two pixels, so the second clear arrives well before the picture ends. The test asserts a widest code of 12 bits and at least two clears. It runs with sub-blocks of 1 byte as well as 255, because with 1-byte blocks every code spans a block boundary, and it feeds each file both whole and in pieces.

Strings that cross rows need a narrow picture. At 3 pixels by 400 rows with bands 50 rows tall, the total number of codes is lower than the number of rows, which proves that some string is longer than a row. I run it in both row orders, since in the interlaced one a string also jumps between distant rows. Comparing the dithered result with that of the same pixels as literals shows that dithering does not depend on how the pixels were packed.

Split and truncated input share one small picture of 256 pixels with values 0, 1, 2 and 4 and a transparent index of 7. Cutting it in two at any offset has to give the full picture. Ending the file at any offset has to give either no picture, or a correct start followed only by 7, and a longer file must not give fewer pixels. Since 7 does not occur among the pixels, the boundary between decoded pixels and fill is unambiguous.

The remaining work is in the comments. The heading of the writer promises literal codes only, and the note on the clear code speaks of codes of 9 bits, which is only the starting width once strings are sent. Both need to say what holds for each kind of file. The literal loop moves into the other branch with its logic intact, so files built without the new choice come out with the same bytes, and tests that count offsets in them keep their footing.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -23,8 +25,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// ---- A small GIF writer: literal codes only, a clear code before the table
-// would grow, so every code has the minimum size + 1 bits.
+// ---- A small GIF writer. By default it sends literal codes only, with a clear
+// code before the table would grow, so every code has the minimum size + 1 bits.
+// With compressed set it sends strings, and the codes grow up to 12 bits.
 
 struct GifRecipe {
   int width = 4, height = 4;
@@ -37,6 +40,17 @@
   // Must be from 1 to 255: the length is written as one byte, and with 0 the loop that cuts the
   // data would not advance.
   size_t block_size = 255;  // data sub-block length
+  // Sends strings of pixels from a growing table, as real encoders do. Needs a min_code_size of at
+  // least 2.
+  bool compressed = false;
+};
+
+// What make_gif sent, so that a test can check that its picture reaches the case it is meant for.
+struct CodeStats {
+  int codes = 0;   // all of them, clear and end codes included
+  int clears = 0;  // the opening one included
+  int widest = 0;  // bits of the widest code
+  int early = 0;   // strings sent before the decoder can have their table entry
 };
 
 // GIF stores 16-bit numbers low byte first, so 300 goes out as 44, 1.
@@ -57,7 +71,7 @@
 // trailer, in that order. Several tests patch or cut the result at fixed offsets, counting 13
 // bytes before the global table and 10 for the image descriptor, so a change of layout here must
 // be carried over to them.
-Bytes make_gif(const GifRecipe& g) {
+Bytes make_gif(const GifRecipe& g, CodeStats* stats = nullptr) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   put16(b, g.width);
   put16(b, g.height);
@@ -95,14 +109,18 @@
     for (int r = 0; r < g.height; r++) order.push_back(r);
   }
   // The clear code follows the literals and the end code follows it. A minimum size of 8 gives
-  // literals 0 to 255, clear 256, end 257 and codes of 9 bits.
+  // literals 0 to 255, clear 256, end 257 and codes that start at 9 bits.
   int clear = 1 << g.min_code_size, size = g.min_code_size + 1;
   Bytes data;
+  CodeStats counted;
   uint32_t acc = 0;
   int bits = 0;
   // Packs codes from the lowest bit up. Fewer than 8 bits stay in acc between calls, so even a
   // 12-bit code fits in its 32 bits.
   auto emit = [&](int code) {
+    counted.codes++;
+    if (code == clear) counted.clears++;
+    if (size > counted.widest) counted.widest = size;
     acc |= (uint32_t)code << bits;
     bits += size;
     while (bits >= 8) {
@@ -112,23 +130,66 @@
     }
   };
   emit(clear);
-  // A decoder adds one table entry for each code after the first that follows a clear. With clear
-  // at 256 the free entries start at 258, so 254 literals fill them up to 510 and the codes stay
-  // at 9 bits. A minimum size of 1 leaves no room, so a clear then goes between every two
-  // literals.
-  int run = 0, per_clear = clear - 2 > 0 ? clear - 2 : 1;
-  for (int r : order)
-    for (int x = 0; x < g.width; x++) {
-      if (run == per_clear) {
-        emit(clear);
-        run = 0;
+  // A decoder adds one table entry for each code after the first that follows a clear.
+  if (g.compressed) {
+    // Maps a known string and the pixel after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> strings;
+    // pending is the code of the pixels read but not yet sent. next is the entry the decoder fills
+    // next, which is also the number of the string defined after each send.
+    int pending = -1, next = clear + 2;
+    bool first = true;
+    auto send = [&]() {
+      if (!first && pending == next) counted.early++;
+      emit(pending);
+      if (!first) next++;
+      first = false;
+      if (next == (1 << size) && size < 12) size++;
+    };
+    for (int r : order)
+      for (int x = 0; x < g.width; x++) {
+        int pixel = g.pixels[(size_t)r * g.width + x] & (clear - 1);
+        if (pending < 0) {
+          pending = pixel;
+          continue;
+        }
+        auto known = strings.find(std::make_pair(pending, pixel));
+        if (known != strings.end()) {
+          pending = known->second;
+          continue;
+        }
+        send();
+        if (next < GIF_LZW_CODES) {
+          strings[std::make_pair(pending, pixel)] = next;
+        } else {
+          // The table is full. The clear still has the old width.
+          emit(clear);
+          strings.clear();
+          size = g.min_code_size + 1;
+          next = clear + 2;
+          first = true;
+        }
+        pending = pixel;
       }
-      // The mask keeps the value a literal, so that a pixel cannot turn into the clear or end
-      // code.
-      emit(g.pixels[(size_t)r * g.width + x] & (clear - 1));
-      run++;
-    }
+    send();
+  } else {
+    // With clear at 256 the free entries start at 258, so 254 literals fill them up to 510 and the
+    // codes stay at 9 bits. A minimum size of 1 leaves no room, so a clear then goes between every
+    // two literals.
+    int run = 0, per_clear = clear - 2 > 0 ? clear - 2 : 1;
+    for (int r : order)
+      for (int x = 0; x < g.width; x++) {
+        if (run == per_clear) {
+          emit(clear);
+          run = 0;
+        }
+        // The mask keeps the value a literal, so that a pixel cannot turn into the clear or end
+        // code.
+        emit(g.pixels[(size_t)r * g.width + x] & (clear - 1));
+        run++;
+      }
+  }
   if (g.end_code) emit(clear + 1);
+  if (stats) *stats = counted;
   // The last bits go out in a byte of their own, its upper bits zero.
   if (bits) data.push_back((uint8_t)acc);
   for (size_t i = 0; i < data.size(); i += g.block_size) {
@@ -564,6 +625,91 @@
       EXPECT_EQ(p.pixels, Bytes(16, 1)) << m;
     }
   }
+}
+
+// A recipe for compressed data without its pixels; the table has an entry for every literal.
+GifRecipe compressed_recipe(int width, int height, int min_code_size) {
+  GifRecipe g;
+  g.width = width;
+  g.height = height;
+  g.min_code_size = min_code_size;
+  g.global = grey_table(1 << min_code_size);
+  g.compressed = true;
+  return g;
+}
+
+TEST(GifStrings, RunsSendStringsBeforeTheirEntryExists) {
+  for (int m = 2; m <= 8; m++) {
+    SCOPED_TRACE(m);
+    GifRecipe g = compressed_recipe(40, 30, m);
+    g.pixels.assign(40 * 30, 1);
+    CodeStats stats;
+    EXPECT_EQ(decode_whole(make_gif(g, &stats), keep_options()).pixels, g.pixels);
+    // The strings have 1, 2, ... 48 pixels, 1176 in all, and a known one of 24 ends the picture.
+    // All but the first and the last are sent early.
+    EXPECT_EQ(stats.early, 47);
+    EXPECT_EQ(stats.codes, 1 + 49 + 1);
+  }
+}
+
+TEST(GifStrings, CodesGrowToTwelveBitsAndStartOverWhenTheTableIsFull) {
+  GifRecipe g = compressed_recipe(128, 96, 8);
+  uint32_t noise = 1;
+  for (int i = 0; i < 128 * 96; i++) {
+    noise = noise * 1103515245u + 12345u;
+    g.pixels.push_back((uint8_t)((noise >> 16) & 63));
+  }
+  // With blocks of 1 byte every code spans at least two of them.
+  for (int block_size : {1, 255}) {
+    SCOPED_TRACE(block_size);
+    g.block_size = (size_t)block_size;
+    CodeStats stats;
+    Bytes file = make_gif(g, &stats);
+    EXPECT_EQ(stats.widest, 12);
+    EXPECT_GE(stats.clears, 2);
+    EXPECT_EQ(decode_whole(file, keep_options()).pixels, g.pixels);
+    std::vector<size_t> cuts;
+    for (size_t at = 100; at < file.size(); at += 100) cuts.push_back(at);
+    EXPECT_EQ(decode_pieces(file, keep_options(), cuts).pixels, g.pixels);
+  }
+}
+
+TEST(GifStrings, StringsCrossRowsInBothRowOrders) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    GifRecipe g = compressed_recipe(3, 400, 2);
+    g.interlaced = interlaced;
+    for (int i = 0; i < 3 * 400; i++) g.pixels.push_back((uint8_t)(i / 3 / 50 % 4));
+    CodeStats stats;
+    Bytes file = make_gif(g, &stats);
+    // Fewer codes than rows: some strings are longer than a row.
+    EXPECT_LT(stats.codes, g.height);
+    EXPECT_EQ(decode_whole(file, keep_options()).pixels, g.pixels);
+    g.compressed = false;
+    EXPECT_EQ(decode_whole(file, cube_options(true)).pixels,
+              decode_whole(make_gif(g), cube_options(true)).pixels);
+  }
+}
+
+TEST(GifStrings, SplitsChangeNothingAndTruncationKeepsTheStart) {
+  GifRecipe g = compressed_recipe(16, 16, 3);
+  g.gce = {0x01, 0, 0, 7};  // the fill, which is not among the pixels
+  for (int i = 0; i < 256; i++) g.pixels.push_back((uint8_t)(i * i % 7));
+  g.block_size = 20;
+  Bytes file = make_gif(g);
+  int last = 0;
+  for (size_t cut = 0; cut <= file.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(decode_pieces(file, keep_options(), {cut}).pixels, g.pixels);
+    Picture p = decode_whole(Bytes(file.begin(), file.begin() + cut), keep_options());
+    if (!p.ok) continue;  // ended before the image data
+    int decoded = 0;
+    while (decoded < 256 && p.pixels[decoded] != 7) decoded++;
+    for (int i = 0; i < 256; i++) ASSERT_EQ(p.pixels[i], i < decoded ? g.pixels[i] : 7) << i;
+    ASSERT_GE(decoded, last);
+    last = decoded;
+  }
+  EXPECT_EQ(last, 256);
 }
 
 TEST(GifErrors, BadFilesFailWithoutAPicture) {
